The handling of refused profile names in the profile store is hard to follow. `ProfileStore::reason` nests a second switch over `NameProblem` inside its switch over outcomes, `examine` fills in the `detail` of a `BadName` outcome by hand in the middle of its file checks, and `checkName` spells out Unicode categories inside its loop. Please simplify this, so that those three functions read as plain sequences of cases and the storing and wording of a name problem sit together. Results, message texts, translations and the order of the checks must stay as they are.

A refused name passes through three functions here. `checkName` classifies it as a `NameProblem`, `examine` packs that value into an `Outcome` with `Problem::BadName`, and `reason` unpacks it and chooses the words. Each step is correct today. The trouble is that each one is written out inside a function that has another job, so the link between them has to be pieced together from separate places.

The worst case is `reason`. Its outer switch maps a `Problem` to a sentence, but the `BadName` case opens a whole second switch over `NameProblem(outcome.detail)`, with six case labels and five texts, one indentation level deeper. Someone looking for the wording of `NotFound` has to read past all of it and work out which switch the `break` after the inner closing brace belongs to.

The other half of that convention is in `examine`, which builds the outcome, assigns `int(problem)` to `detail` and returns it. That cast and the cast back in `reason` only make sense as a pair, yet nothing at either spot mentions the other. I want them next to each other, so I add a small `badName` helper and a `nameReason` helper to the anonymous namespace, with a comment on `badName` saying that `reason()` reads the value back. A `NameProblem` alias beside the existing `Problem` alias keeps their signatures short.

The loop in `checkName` has the same weakness on a smaller scale. It tests three `QChar` categories inline, while the check before it is a single readable condition. Moving the category test into `isControlCharacter` lets the loop say what it looks for. I keep the loop instead of switching to `std::any_of`, because the loop is already short and the algorithm would need another include for no real gain.

I considered making the helpers private static members, but that would change the class declaration for something no caller needs. File-local functions are enough, and the anonymous namespace already holds `systemFailure`, which does comparable work for system errors. The public signatures have to stay anyway, because the command line code and the games file code call `ProfileStore::checkName` directly and compare its result with `NameProblem` values.

Translation needs care. Inside the class a plain `tr` uses the `ProfileStore` context, which comes from `Q_DECLARE_TR_FUNCTIONS`. A free function has no such `tr`, so `nameReason` calls `ProfileStore::tr`, which that macro declares as public and which uses the same context. With the source strings copied character for character, existing translations still match. Using `QObject::tr` or `QCoreApplication::translate` with a different context would silently lose them.

The subtle edge is a `detail` that matches no `NameProblem`. Today the inner switch matches nothing, control reaches the `break`, and the outcome is left to whatever follows the outer switch. To keep that, `nameReason` returns an empty string after its switch, and `reason` returns the words only if they are not empty; otherwise it reaches the same `break`. Returning the helper's result unconditionally would be shorter, but it would give an empty message in that case. I also leave out a `default` label, so a compiler that warns about unhandled enumerators can still point at a missing wording if the enum grows.

Take the name `a`, tab, `b`. Under the present lines the tab's category is `Other_Control`, so `checkName` returns `ControlCharacter`, `examine` stores its integer value 3 in `detail`, and `reason` answers "the name contains a control character, such as a tab or a line break". Under the new lines `isControlCharacter` returns true for the tab, `badName` stores the same 3, and `nameReason` gives the same sentence. For a `BadName` outcome with `detail` 99, the present inner switch falls through to the `break`; the new code gets an empty string from `nameReason` and reaches that `break` too.

The order of the checks also matters to callers, since a name can break several rules at once. In `checkName` the white space test still comes before the loop, so a name that is a single tab is still reported as `OnlyWhiteSpace` and not as `ControlCharacter`. In `examine` an unusable store is still reported as `NoFolder` before the name is looked at, and a bad name is still refused before any `QFileInfo` is built from it. `None` and `Empty` keep sharing "no name was typed".

No test should need to change. If I want to pin the behaviour down, the useful checks are that `reason` gives the expected text for a `BadName` outcome with each `NameProblem` as its `detail`, that a line separator such as U+2028 between two letters still yields `ControlCharacter`, and that reading a name with a slash gives `BadName` with `PathSeparator` as its detail. A `BadName` outcome with an unknown `detail` is worth a case as well, because the simplification could most easily break that path unnoticed.

@@ -14,6 +14,7 @@
 const QString PROFILE_DIRECTORY = QStringLiteral("wheel_profiles");
 
 using Problem = Outcome::Problem;
+using NameProblem = ProfileStore::NameProblem;
 
 // What the system's error number means to someone who saves a profile.
 Outcome systemFailure(int error, const QString &qtText)
@@ -25,6 +26,41 @@
     return failed;
 }
 
+bool isControlCharacter(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The refusal of a name; reason() reads the NameProblem back from its detail.
+Outcome badName(NameProblem problem)
+{
+    Outcome refused = Outcome::failed(Problem::BadName);
+    refused.detail = int(problem);
+    return refused;
+}
+
+// The words for a refused name; empty for a value that is no NameProblem.
+QString nameReason(NameProblem problem)
+{
+    switch (problem) {
+    case NameProblem::None:
+    case NameProblem::Empty:
+        return ProfileStore::tr("no name was typed");
+    case NameProblem::OnlyWhiteSpace:
+        return ProfileStore::tr("the name is only white space");
+    case NameProblem::ControlCharacter:
+        return ProfileStore::tr(
+            "the name contains a control character, such as a tab or a line break");
+    case NameProblem::LeadingDot:
+        return ProfileStore::tr("the name starts with a dot");
+    case NameProblem::PathSeparator:
+        return ProfileStore::tr("the name contains / or \\");
+    }
+    return {};
+}
+
 } // namespace
 
 ProfileStore::ProfileStore(const QDir &workingDirectory, Folder folder)
@@ -43,9 +79,7 @@
     if (name.trimmed().isEmpty())
         return NameProblem::OnlyWhiteSpace;
     for (const QChar c : name) {
-        const QChar::Category category = c.category();
-        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
-            category == QChar::Separator_Paragraph)
+        if (isControlCharacter(c))
             return NameProblem::ControlCharacter;
     }
     // A name is joined to the store's path: it must not lead out of it, and a hidden name
@@ -75,11 +109,8 @@
 {
     if (!storeUsable)
         return Outcome::failed(Problem::NoFolder);
-    if (const NameProblem problem = checkName(name); problem != NameProblem::None) {
-        Outcome refused = Outcome::failed(Problem::BadName);
-        refused.detail = int(problem);
-        return refused;
-    }
+    if (const NameProblem problem = checkName(name); problem != NameProblem::None)
+        return badName(problem);
     const QFileInfo info(profileDir.filePath(name));
     if (info.isSymLink()) // also one that points nowhere, which exists() does not see
         return Outcome::failed(Problem::SymbolicLink);
@@ -149,19 +180,8 @@
     case Problem::NoFolder:
         return tr("the folder wheel_profiles can not be used");
     case Problem::BadName:
-        switch (NameProblem(outcome.detail)) {
-        case NameProblem::None:
-        case NameProblem::Empty:
-            return tr("no name was typed");
-        case NameProblem::OnlyWhiteSpace:
-            return tr("the name is only white space");
-        case NameProblem::ControlCharacter:
-            return tr("the name contains a control character, such as a tab or a line break");
-        case NameProblem::LeadingDot:
-            return tr("the name starts with a dot");
-        case NameProblem::PathSeparator:
-            return tr("the name contains / or \\");
-        }
+        if (const QString words = nameReason(NameProblem(outcome.detail)); !words.isEmpty())
+            return words;
         break;
     case Problem::NotFound:
         return tr("there is no profile of that name");
